The ngspice-only netlist test steps its subcircuit stage through -25, 25 and 75 degrees and compares the operating point with korvel-sim at each temperature. The amplified swing from the `.meas` card, however, is compared at 75 degrees alone. If the two hosts disagreed on the transient at -25 or 25 degrees, the test would still pass.

Please have the measured swing compared at each of the three temperatures, with the same 1 % tolerance as today. A failure should name the temperature it belongs to. The operating point checks and their tolerances should stay as they are.

The control block loops over -25, 25 and 75 degrees, and each pass sets `option temp`, runs `op` and prints `v(x1.e)` and the collector current. A single `run` stands after that loop, so the transient and its `.meas` card are evaluated only at the temperature the loop ends on. On the C++ side, the temperature loop checks just the two operating point values. A separate tail then looks up one `vpp` and compares it with a flat korvel-sim transient whose temperature is the literal `.temp 75`. The test therefore says nothing about the transient at the two lower temperatures.

The header comment adds to the problem. It describes the agreement at each temperature and then says that the measured swing agrees too, which reads as if the swing were also covered throughout. I want the test to do what that sentence suggests, and I will reword the sentence so that it says so directly.

On the ngspice side, the obvious choice is to move `run` into the existing loop, directly after `print`. I prefer a second `foreach` over the same three temperatures that holds only `option temp` and `run`. With `run` in the first loop, the operating points at 25 and 75 degrees would follow a transient, whereas today each follows another operating point. Those checks allow only 2e-6 relative error, and I do not want the state left by a transient to have any chance of influencing the last Newton steps. With a second loop, the commands that produce the operating points stay in their present order.

On the korvel-sim side, the loop already builds `flat`, which holds the model, stage, sources and `.temp` for the current temperature. The transient can reuse that text with `.tran 10u 3m` in place of `.op`, so the separate netlist with its hard-coded 75 is no longer needed. The minimum and maximum scan moves into a small helper, `swing`, which takes the result table and keeps the same rule: points with time at or above 1 ms count. That is the start of the interval on the `.meas` card, and the transient itself stops at the card's 3 ms end.

Reading the log needs some care. ngspice should print one `vpp` result per `run`, in loop order, so I keep a position `at` that moves forward through the log, separate from `from`, which tracks the operating point prints. After a match, `at` rests on the equals sign behind that `vpp`, so the next search can only find a later result. Batch mode may evaluate the deck once more after the control block. That would only add a result at the end, which the test never reads, because it takes the first three.

The present tail also uses the result of `find('=', at)` without checking it. If no equals sign follows, the result is `npos`, adding 1 wraps it to 0, and `strtod` parses the start of the log. The new lines assert that the sign was found and print the log if it was not, so a malformed result fails with its cause visible.

As an example, suppose ngspice's transient swing were 5 % off at -25 degrees and correct at 75. Under the present lines, the -25 pass compares `e` and `ic`, the tail compares only the 75 degree swing, and the test passes. Under the new lines, a korvel-sim swing of 0.100 V at -25 allows 0.001 V of difference. A measured 0.095 V then fails with a message that starts "at -25 degrees", while a measured 0.0995 V passes.

The tolerance stays at 1 % because its reason still holds: each host picks its own time steps, so each samples the peaks of the sine slightly differently. The emitter resistor probably keeps the gain fairly insensitive to temperature, so the swing check alone may not show that the temperature was applied. The much tighter operating point checks cover that. The cost is two more short transients in each host, which seems acceptable for a circuit with one transistor.

@@ -1,7 +1,7 @@
 // A netlist only ngspice runs: korvel inside a subcircuit, a .meas of the
-// amplified swing and a .control loop over three temperatures. Each
-// temperature's operating point agrees with korvel-sim's run of the same
-// stage, written flat with .temp, and so does the measured swing.
+// amplified swing and two .control loops over three temperatures. At each
+// temperature the operating point and the measured swing agree with
+// korvel-sim's run of the same stage, written flat with .temp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
     return std::strtod(log.c_str() + at + name.size() + 3, nullptr);
 }
 
+// The peak-to-peak v(out) from 1 ms on, the interval of the .meas card.
+double swing(const ResultTable& table) {
+    const auto& time = *find_vec(table, "time");
+    const auto& out = *find_vec(table, "v(out)");
+    double lo = 1e300, hi = -1e300;
+    for (size_t i = 0; i < time.size(); ++i)
+        if (time[i] >= 1e-3) lo = std::min(lo, out[i]), hi = std::max(hi, out[i]);
+    return hi - lo;
+}
+
 TEST(OsdiNgspiceOnly, SubcircuitMeasureAndTemperatureLoop) {
     SKIP_WITHOUT_OSDI_NGSPICE();
     const std::string folder = sim::testing::temp_folder("osdi_ngspice_only");
@@ -33,10 +43,12 @@
                                 ".subckt stage in out vcc\n" + kStage + ".ends\n" + kSources +
                                 "X1 in out vcc stage\n.tran 10u 3m\n.meas tran vpp PP v(out) from=1m to=3m\n"
                                 ".control\nset numdgt=12\nforeach t -25 25 75\n  option temp = $t\n  op\n"
-                                "  print v(x1.e) @n.x1.nq[ic]\nend\nrun\n.endc\n.end\n";
+                                "  print v(x1.e) @n.x1.nq[ic]\nend\n"
+                                // A loop of its own: no operating point follows a transient.
+                                "foreach t -25 25 75\n  option temp = $t\n  run\nend\n.endc\n.end\n";
     const NgspiceRun r = run_ngspice_osdi(netlist, folder, "only");
     ASSERT_TRUE(r.exited) << r.log;
-    size_t from = 0;
+    size_t from = 0, at = 0;
     for (double t : kTemperatures) {
         const std::string flat =
             std::string("flat stage\n") + kModel + kStage + kSources + ".temp " + std::to_string(t) + "\n";
@@ -49,21 +61,18 @@
         EXPECT_NEAR(printed(r.log, "v(x1.e)", from), e, 2e-6 * e) << "at " << t << " degrees";
         EXPECT_NEAR(printed(r.log, "@n.x1.nq[ic]", from), ic, 2e-6 * ic) << "at " << t << " degrees";
         ++from;
+        // The swings of the second loop, printed in the same order.
+        at = r.log.find("vpp", at);
+        ASSERT_NE(at, std::string::npos) << r.log;
+        at = r.log.find('=', at);
+        ASSERT_NE(at, std::string::npos) << r.log;
+        const double vpp = std::strtod(r.log.c_str() + at + 1, nullptr);
+        k = run_korvel_sim(flat + ".tran 10u 3m\n.end\n");
+        ASSERT_TRUE(k.ok && k.analyses[0].complete);
+        const double pp = swing(k.analyses[0].table);
+        // Both hosts' own steps sample the sine's peaks: 1 % of the swing.
+        EXPECT_NEAR(vpp, pp, 0.01 * pp) << "at " << t << " degrees: ngspice .meas " << vpp << ", korvel-sim " << pp;
     }
-    // The swing at the last temperature of the loop, 75 degrees.
-    const size_t at = r.log.find("vpp");
-    ASSERT_NE(at, std::string::npos) << r.log;
-    const double vpp = std::strtod(r.log.c_str() + r.log.find('=', at) + 1, nullptr);
-    sim::RunResult k =
-        run_korvel_sim(std::string("flat stage\n") + kModel + kStage + kSources + ".temp 75\n.tran 10u 3m\n.end\n");
-    ASSERT_TRUE(k.ok && k.analyses[0].complete);
-    const auto& time = *find_vec(k.analyses[0].table, "time");
-    const auto& out = *find_vec(k.analyses[0].table, "v(out)");
-    double lo = 1e300, hi = -1e300;
-    for (size_t i = 0; i < time.size(); ++i)
-        if (time[i] >= 1e-3) lo = std::min(lo, out[i]), hi = std::max(hi, out[i]);
-    // Both hosts' own steps sample the sine's peaks: 1 % of the swing.
-    EXPECT_NEAR(vpp, hi - lo, 0.01 * (hi - lo)) << "ngspice .meas " << vpp << ", korvel-sim " << hi - lo;
 }
 
 }  // namespace
